The Wine client tests for a host that dies and for calls from several threads run only with the client's batched answers, which is the default. With batching off, reads of an open key go to the host one by one, and neither situation is tested there. Please run both cases in each mode, reported separately. With batching off, reads of a key opened before the host died must also be seen to fail. The threads case should notice an answer that reaches the wrong thread, which it cannot do while every thread reads the same value.

StartOnSharedPrefix builds a PlatformOptions, fills in winePrefix and calls CWinePlatform::Start. It never touches batchCalls, which defaults to true in PlatformOptions. Both tests that use the helper, DeadHostFailsEveryCallAndSaysWhy and CallsFromSeveralThreadsAreAnsweredInTurn, therefore run only against a client that answers reads of an open key from what the host sent when the key was opened.

That matters most for the threads test. Each pass opens Software\TolvanireThreads and then reads one value from it. With batching on, the open brings the values along, so the QueryValue that follows is probably answered on the client side and only the opens and closes compete for the stream. With batching off, the read is a round trip of its own, so the opens, reads and closes of four threads are interleaved on one connection. That is the heavier load for a test about calls being answered in turn, and at present it does not happen.

The dead-host test has a similar gap. After the SIGKILL it tries a fresh OpenKey, a ListFolder and an ExpandEnvironment, but it never uses the key it opened before the kill. In batched mode there is a good reason to make no claim about that key, because its values and subkey names may already be held by the client and can still be served. In direct mode there is nothing to serve, and the connection promises that every call after the host is gone returns kErrorBackendFailure. A read that came back as an empty success there would be exactly the kind of silent wrong answer these tests exist to catch.

The simplest way to cover both modes is to give StartOnSharedPrefix a batchCalls argument and turn the two tests into TEST_P cases over a bool. Start already takes the option through PlatformOptions, so nothing outside the tests has to change. I prefer this to two extra tests with copied bodies, since the copies would drift apart. I also prefer it to a loop inside each test, because a fatal assertion in the first mode would then hide the second. The argument has no default value, so any future caller of the helper has to choose a mode.

The fixture, WineHostCalls, is an empty TestWithParam<bool>. ::testing::Bool() supplies the two values, and the name generator turns true into Batched and false into Direct, so a failure says which mode broke. The full test names change as a result, from the plain WineHost suite to WineHost/WineHostCalls with a suffix. Any test filter that spells out the old names would need the new ones; whether such a filter exists still has to be checked.

In the dead-host test the additional checks sit behind if (!GetParam()). They call QueryValueCount, QueryValue and EnumKey on the key opened before the kill and expect kErrorBackendFailure from each. They look only at the status codes and not at the output arguments, because IRegistry does not spell out what those hold after a backend failure. The checks on the new handle, the folder listing and the converted texts stay and now run in both modes. They come after an OpenKey that has already failed, so the client knows by then that its host is gone.

Adding the direct mode alone would still leave the threads test half blind. Every thread reads the value "v" and compares it with the same six bytes. If the reply meant for thread 0 were handed to thread 2, thread 2 would get "value" with its NUL, the comparison would succeed, and good would still reach 800. The count would prove that 800 answers arrived, but not that each of them went to the thread that asked.

So each thread gets its own value, v0 to v3, holding value0 to value3 with the terminating NUL, seven bytes each. Thread 2 asks for "v2" and expects "value2" plus the NUL. If it were given the answer for "v0", the data would differ in the sixth byte, the pass would not be counted, and good would end at 799 with no other fault. In a correct run the result is the same as today: four threads times 200 passes makes 800.

Two small helpers produce the name and the data, so the code that stores the values and the code that reads them cannot disagree. The lambda has to capture t by value. The loop variable keeps changing while threads start, and a reference to it would be a data race that could also make a thread read the wrong value. The 260-byte read buffer remains ample, since seven UTF-16 units take 14 bytes.

Both modes use the same registry key on the shared prefix. That is safe within one run, because the cases run one after another and each one writes all four values before its threads start. What the tests should pin down is therefore the same in both modes: 800 matching reads with an empty FatalError, and after a kill a backend failure that names signal 9. Direct mode also pins down that an already open key stops answering.

@@ -91,22 +91,28 @@
 INSTANTIATE_TEST_SUITE_P(WineHost, WineHostStart, ::testing::ValuesIn(StartFailureRows()),
                          [](const ::testing::TestParamInfo<StartFailureRow>& info) { return info.param.name; });
 
-// Each call starts a new host of its own on the shared prefix. A failure to get the prefix is
-// recorded as a test failure and returns null.
-std::unique_ptr<CWinePlatform> StartOnSharedPrefix() {
+// Each call starts a new host of its own on the shared prefix. `batchCalls` says whether the client
+// may answer reads of an open key itself. A failure to get the prefix is recorded as a test failure
+// and returns null.
+std::unique_ptr<CWinePlatform> StartOnSharedPrefix(bool batchCalls) {
     std::string error;
     const std::string prefix = SharedWinePrefix(&error);
     EXPECT_EQ("", error);
     if (prefix.empty()) return nullptr;
     PlatformOptions options;
     options.winePrefix = prefix;
+    options.batchCalls = batchCalls;
     std::unique_ptr<CWinePlatform> platform = CWinePlatform::Start(options, &error);
     EXPECT_NE(nullptr, platform) << error;
     return platform;
 }
 
-TEST(WineHost, DeadHostFailsEveryCallAndSaysWhy) {
-    std::unique_ptr<CWinePlatform> platform = StartOnSharedPrefix();
+// Calls on a running host, once with the client's batched answers (true) and once with every read
+// of an open key sent to the host (false).
+class WineHostCalls : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WineHostCalls, DeadHostFailsEveryCallAndSaysWhy) {
+    std::unique_ptr<CWinePlatform> platform = StartOnSharedPrefix(GetParam());
     ASSERT_NE(nullptr, platform);
     ScopedRegKey key(platform->Registry());
     // A key is opened first to show the host answered, and that no fatal error was recorded before
@@ -120,6 +126,17 @@
     EXPECT_EQ(kErrorBackendFailure, platform->Registry().OpenKey(Hive::CurrentUser, "Software", kKeyRead, &other));
     // The out handle must be 0 after the failed call, not left unset.
     EXPECT_EQ(0u, other);
+    // Without batching the client holds no answers for the key opened before the kill, so reading
+    // it must fail too. With batching those reads may still be answered from what came with the key.
+    if (!GetParam()) {
+        uint32_t count = 0;
+        EXPECT_EQ(kErrorBackendFailure, platform->Registry().QueryValueCount(key.get(), &count));
+        uint32_t type = 0;
+        std::string data;
+        EXPECT_EQ(kErrorBackendFailure, platform->Registry().QueryValue(key.get(), "v", 260, &type, &data));
+        std::string subKey;
+        EXPECT_EQ(kErrorBackendFailure, platform->Registry().EnumKey(key.get(), 0, 256, &subKey));
+    }
     std::vector<FileEntry> entries;
     EXPECT_EQ(kErrorBackendFailure, platform->Files().ListFolder("C:\\", kListDirs, &entries));
     // The vector starts with "stale" to show that a failed call clears it instead of leaving old
@@ -131,24 +148,40 @@
     EXPECT_NE(std::string::npos, platform->FatalError().find("signal 9")) << platform->FatalError();
 }
 
-// Four threads each open and read the key 200 times through one client, so 4 × 200 = 800 good
-// reads are expected.
-TEST(WineHost, CallsFromSeveralThreadsAreAnsweredInTurn) {
-    std::unique_ptr<CWinePlatform> platform = StartOnSharedPrefix();
+// The name of the value that thread `t` reads.
+std::string ThreadValueName(int t) {
+    return "v" + std::to_string(t);
+}
+
+// What that value holds, its NUL included. It differs from thread to thread, so an answer that
+// reaches the wrong thread does not match.
+std::string ThreadValueData(int t) {
+    return "value" + std::to_string(t) + std::string(1, '\0');
+}
+
+// Four threads each open the key and read their own value 200 times through one client, so
+// 4 × 200 = 800 good reads are expected.
+TEST_P(WineHostCalls, CallsFromSeveralThreadsAreAnsweredInTurn) {
+    std::unique_ptr<CWinePlatform> platform = StartOnSharedPrefix(GetParam());
     ASSERT_NE(nullptr, platform);
     IRegistry& registry = platform->Registry();
     {
         ScopedRegKey key(registry);
         ASSERT_EQ(kErrorSuccess,
                   registry.CreateKey(Hive::CurrentUser, "Software\\TolvanireThreads", kKeyAllAccess, key.out()));
-        // The value is stored with its NUL as six bytes, and every read is compared against the
-        // same six bytes.
-        ASSERT_EQ(kErrorSuccess, registry.SetValue(key.get(), "v", kRegSz, std::string("value\0", 6)));
+        // Each value is stored with its NUL as seven bytes, and its thread compares every read
+        // against the same seven bytes.
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_EQ(kErrorSuccess, registry.SetValue(key.get(), ThreadValueName(t), kRegSz, ThreadValueData(t)));
+        }
     }
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        // t is captured by value, because the loop changes it while the threads run.
+        threads.emplace_back([&, t] {
+            const std::string valueName = ThreadValueName(t);
+            const std::string expected = ThreadValueData(t);
             for (int i = 0; i < 200; ++i) {
                 ScopedRegKey key(registry);
                 // A failed open is skipped, not counted, so it shows up as a shortfall below 800.
@@ -156,7 +189,7 @@
                     continue;
                 uint32_t type = 0;
                 std::string data;
-                if (registry.QueryValue(key.get(), "v", 260, &type, &data) == 0 && data == std::string("value\0", 6))
+                if (registry.QueryValue(key.get(), valueName, 260, &type, &data) == 0 && data == expected)
                     ++good;
             }
         });
@@ -167,4 +200,7 @@
     EXPECT_EQ("", platform->FatalError());
 }
 
+INSTANTIATE_TEST_SUITE_P(WineHost, WineHostCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Batched" : "Direct"; });
+
 } // namespace
